The web client promises that every callback comes on the engine's main thread, whichever thread made the call, but the tests do not look at the thread at all. They also leave open whether a normal reply to each operation reaches that operation's own callback with its document. A reply sent to the wrong callback, or delivered on a network thread, could go unnoticed and later break callers. Please have the tests check both points for each of the seven operations, for calls from the main thread and from another thread. The reply shape cases should check the thread too.

The contract I want to pin down is in the client's header. Operations may be called from any thread, replies are routed to the callback by the request's tag, and every callback runs on the engine's main thread. The document passed to the callback is the whole reply. Callers that touch game state inside a callback depend on all of this, so a silent break would probably show up as a crash far away from the client.

The present recorder cannot see half of that contract. `Call` keeps the status, the ret, the message and the "x" member of the document, and `record` pushes those values with the operation's label. Nothing in the entry says which thread `record` ran on. If the client called back directly from a network thread, the entry would hold the same values as one made on the main thread, and the comparisons in the shape test would still succeed.

The other half is routing. The shape cases vary the reply, and the test after them is about failure texts and the user info request that gets no callback. What is missing is the plain case for each operation: a usable reply arrives, and exactly that operation's callback gets it. If two branches of the dispatcher were swapped for successful replies only, a count of callbacks would not notice. I want each operation answered on its own, so that a failure names the operation.

For the thread, I store `std::this_thread::get_id()` in `Call`, taken inside `record`. Every callback override goes through `record`, so one field covers all seven operations without touching the overrides. Asserting directly inside `record` is the obvious alternative, but the recorder would then need to know which thread is the right one. An entry that only stores the value leaves the comparison to the test, as it already does for the status and the message.

The expected thread is the one running the test. `PumpUntil` calls the director's `mainLoop` on the calling thread, and the fixture's client is made there as well, which respects the header's rule about the first instance. Comparing with `std::this_thread::get_id()` in the test body is therefore correct. The thread that issued a request must not be the reference, because in the second new test that is deliberately a different thread.

For the operations I use a parameterised suite, built in the same way as the shape suite. Each case holds the recorder's label, the `a=` value by which the server picks its script, and a captureless lambda that sends the request. The label and the wire action have to be separate fields because they differ: `set_nick_name` is `modify_nick_name` in the query, for instance. A single test that sends all seven requests would be shorter, but it would mix queued and immediate requests and make a wrong entry harder to trace.

The scripted reply needs values that cannot arise by accident. A reply without a ret counts as 0 and a failure gives -1, so I use 7. The "x" member carries the operation's label. For `get_arena_list` the body is `{"ret":7,"msg":"told","x":"get_arena_list"}`. With the present recorder, a correct client produces an entry with that label, status 200, ret 7, message "told" and body "get_arena_list", and the thread is lost. With the new field, the entry also holds the id of the thread that delivered the reply, and the test compares it with its own.

The shape test gets the same thread comparison, which matters most for the cases that end without a usable reply. In the Dripping case the transfer ends at the client's own deadline, and the callback gets status -1, ret -1 and the time-out text. That result probably takes a different route through the client than a parsed reply does. Today the case passes on whatever thread the result is reported; afterwards it also requires the main thread.

The worker test starts a `std::thread`, sends the operation from it and joins it before pumping. Joining first means the client is never used by two threads at once, and no thread is left joinable if a later assertion returns early. It relies on an operation handing its request over without waiting for the main loop. The same operations return before any pumping when they are called from the main thread, so that should hold. The test thread is still alive during the join, so its id cannot be confused with the worker's.

Both tests share one helper that waits for the first callback, requires exactly one entry and compares all six fields. A stray second callback in the same frame fails the size check, while one in a later frame would not be caught, and I accept that to keep fourteen runs quick. Test names use the labels directly, since googletest accepts underscores there. Besides this, the file needs `<thread>` and an opening comment that mentions the thread.

@@ -1,5 +1,5 @@
 // The web API client against a local server: the exact query of every operation, and how each
-// reply shape reaches the callback.
+// reply shape reaches the callback, and on which thread.
 #include "WebClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -29,6 +30,7 @@
     int ret;
     std::string msg;
     std::string body;  // a member the test looks at ("x" of the document), "" when absent
+    std::thread::id thread;  // the one the callback ran on
 };
 
 // Every callback funnels into record(), so a test sees one list in arrival order, whichever
@@ -43,7 +45,7 @@
     void record(const char* op, int status, int ret, const char* msg, const rapidjson::Document& doc) {
         std::string x;
         if (doc.IsObject() && doc.HasMember("x") && doc["x"].IsString()) x = doc["x"].GetString();
-        calls.push_back({op, status, ret, msg ? msg : "(null)", x});
+        calls.push_back({op, status, ret, msg ? msg : "(null)", x, std::this_thread::get_id()});
     }
     void on_login(int s, int r, const char* m, const rapidjson::Document& d) override { record("login", s, r, m, d); }
     void on_set_nick_name(int s, int r, const char* m, const rapidjson::Document& d) override { record("set_nick_name", s, r, m, d); }
@@ -167,6 +169,8 @@
     EXPECT_EQ(callback.calls[0].status, c.status);
     EXPECT_EQ(callback.calls[0].ret, c.ret);
     EXPECT_EQ(callback.calls[0].msg, c.msg);
+    // The test's thread runs the main loop, so it is the main thread here, for time-outs as well.
+    EXPECT_EQ(callback.calls[0].thread, std::this_thread::get_id());
 }
 
 const char* const kGameListTimeout = "Loading the games timed out. Please check your network and try again.";
@@ -187,6 +191,61 @@
         ShapeCase{"NoAnswer", {200, "", true}, -1, -1, kGameListTimeout},
         ShapeCase{"Dripping", {200, "", false, true}, -1, -1, kGameListTimeout}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// A usable reply to each operation in turn.
+struct OperationCase {
+    const char* op;      // RecordingCallback's label, and the suffix of the test's name
+    const char* action;  // the a= value of the query, by which the server picks its script
+    void (*send)(WebClient& client);
+};
+
+class OperationReplyTest : public WebClientTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    // The ret is neither 0 (a reply without one) nor -1 (a failure), and x carries the label, so
+    // that no default and no other document can pass for this reply.
+    void scriptReply() {
+        const OperationCase& c = GetParam();
+        server.script(c.action, {200, std::string("{\"ret\":7,\"msg\":\"told\",\"x\":\"") + c.op + "\"}", false});
+    }
+    void expectTheReplyOnThisThread() {
+        ASSERT_TRUE(PumpUntil([&] { return !callback.calls.empty(); }));
+        ASSERT_EQ(callback.calls.size(), 1u);
+        const Call& got = callback.calls[0];
+        EXPECT_EQ(got.op, GetParam().op);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.ret, 7);
+        EXPECT_EQ(got.msg, "told");
+        EXPECT_EQ(got.body, GetParam().op);
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
+    }
+};
+
+TEST_P(OperationReplyTest, ReachesItsOwnCallbackWithItsDocument) {
+    scriptReply();
+    GetParam().send(client);
+    expectTheReplyOnThisThread();
+}
+
+TEST_P(OperationReplyTest, ComesOnTheMainThreadWhenSentFromAnother) {
+    scriptReply();
+    // Joined before pumping, so the client is never used by two threads at once.
+    std::thread caller([this] { GetParam().send(client); });
+    caller.join();
+    expectTheReplyOnThisThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationReplyTest,
+    ::testing::Values(
+        OperationCase{"login", "device_login", [](WebClient& c) { c.login("d", "1", "android", "p", "", 1); }},
+        OperationCase{"set_nick_name", "modify_nick_name", [](WebClient& c) { c.set_nick_name("d", "t", "n", 1); }},
+        OperationCase{"get_game_list", "arena_game_list", [](WebClient& c) { c.get_game_list("d", "t"); }},
+        OperationCase{"get_arena_list", "arena_list", [](WebClient& c) { c.get_arena_list("d", "t", 1); }},
+        OperationCase{"get_user_info_on_arena", "arena_account",
+                      [](WebClient& c) { c.get_user_info_on_arena("d", "t", 1, 1); }},
+        OperationCase{"get_arena_rules", "get_arena_rule", [](WebClient& c) { c.get_arena_rules("d", "t", 1); }},
+        OperationCase{"get_game_rank", "get_account_rank", [](WebClient& c) { c.get_game_rank("d", "t", 1); }}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.op); });
 
 // Five requests go out but only four callbacks are expected: an unusable reply to the user info
 // request is dropped silently, while the other operations each report their own text.
